The boss play-through keeps its pictures in a folder that is hard to use. The file names sort by what they show, not by when it happens. They also carry the drawn frame, so pictures from an earlier run stay beside the new ones once a fight's timing shifts. A moment that has no picture is dropped silently.

Please give each stage one HTML page showing its fight in order, with times, phase lengths and any missing pictures. The folder should hold only the latest run's pictures of a stage, and the console report should say where the page is. Existing checks stay.

The play-through already collects what a person needs to judge a boss fight: pictures of fixed scenes, a picture for each phase, and the start time of each phase. The trouble is how these are left behind. The pictures are loose files in one folder, the times go to the console, and nothing ties the two together.

The file name is built from the stage, what the picture shows and the drawn frame, in that order. A folder sorted by name therefore puts "arrived" before "entry", and "explosion" before "fight". Somebody who wants to follow the fight has to compare the frame numbers at the ends of the names.

The drawn frame in the name also causes stale files. `fs::copy_options::overwrite_existing` only helps when a later run produces exactly the same name. As soon as the boss music starts some frames earlier or later, the new run writes new names and the old pictures remain.

Take stage 3 with the boss music at drawn frame 1000. The two "fight" scenes, 60 and 140 frames after the music, become stage3_fight_f1060.bmp and stage3_fight_f1140.bmp. If a change in the game moves the music to frame 1010, the next run adds stage3_fight_f1070.bmp and stage3_fight_f1150.bmp. Under the present code the folder then holds four "fight" pictures, two of which show a game that no longer exists.

The third weakness is the early return in `keep`. Pictures are only taken from frame 700 to frame 2900. If a stage ends at frame 3040, the scene 90 frames before the end asks for frame 2950, for which there is no file, and `keep` returns without a word. Nobody can tell from the folder that a moment is missing.

I want one page per stage, stageN.html, in the same folder as the pictures. It states the fight's length next to the range that `fightLengthOf` allows, lists the phases in a table, and then shows the pictures in the order of the fight. Plain HTML suits this because it needs no library, can refer to the pictures by bare file name, and opens anywhere. Putting the frame first in the file names would fix the sorting, but it would give neither times nor phase lengths, and it would not show gaps.

To build the page, `keep` has to report what it did. It now returns a `Moment` holding the frame, the description and the file name, and the file name is empty when no picture exists. The frame it returns is the snapped one, because that is the frame the picture really shows. With the music at 1000 and a phase starting at 1120, the picture is asked for at 1126 and comes from 1125. The page then gives 35.4 s for the picture, while the table gives 34.0 s for the start of the phase, and both are correct.

The scene pictures and the phase pictures are gathered in two separate loops, so the combined list is not in order. `writePage` takes its own copy and sorts it by frame. I use `std::stable_sort` because a scene and a phase can easily snap to the same frame, and the page should then list them the same way on each run.

For stale files, `clearPictures` removes the .bmp files whose names start with this stage's prefix, as well as the stage's page. The prefix includes the underscore and the stage number, so stages that run in parallel processes do not touch each other's pictures. In the stage 3 example, the second run leaves only the f1070 and f1150 "fight" pictures. It is still worth checking that no other test stores pictures with such names in this folder, although the folder probably belongs to this test alone.

The clearing happens before the game is started, not just before the pictures are copied. A fatal assertion on the boss music lies between those two points, and if it stops the test, the previous run's pictures would otherwise look like results of the failed one. An empty folder is the more honest outcome. `clearPictures` also creates the folder, since it has to exist before it can be iterated, so the later `create_directories` call is no longer needed.

I collect the paths first and remove them afterwards, so that the loop does not delete entries from the directory it is walking. The removal uses the throwing form of `fs::remove`. If a picture cannot be deleted, the test fails visibly, which matches how the copy already behaves, and the folder never quietly mixes two runs.

The phase table needs the end of each phase, and the present loop already works that out to choose its picture: the start of the next noted phase, or the stage's end for the last one. I move that rule into `phaseEnd` so that the table and the picture choice cannot disagree. The last phase's length therefore includes the closing explosion, and the comment on `writePage` says so. The conversion from drawn frames to seconds gets a small helper as well, because the report, the table and the captions all need it. It keeps the same arithmetic, so the start times in the console report do not change.

The existing expectations stay as they are. The range checks on the fight's length are non-fatal, so the page is still written when a fight is too long or too short, which is exactly when somebody wants to look at it. A run with no phases still stops at its assertion and leaves no page.

As for new checks, I only assert that the page was written completely, by closing the stream and testing its state. I do not require every moment to have a picture. Whether each one falls within frames 700 to 2900 depends on how the stages run, and the code alone does not guarantee it. The page says "no picture taken" in that case, and the console report ends with the path of the page.

@@ -5,12 +5,15 @@
 // and the fight must take as long as it should, from the boss music to the
 // fall of its last form. Pictures of the boss along the fight go to
 // <build>/shots/bosses/, named by stage, what the fight shows then (or the
-// boss's type and phase) and the drawn frame.
+// boss's type and phase) and the drawn frame. The page stageN.html beside
+// them shows them in the order of the fight, with the length of each phase.
+// Pictures and page of the stage's earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,13 +35,43 @@
 
 fs::path shotsFolder() { return fs::path(VELKARO_GAME_BIN).parent_path().parent_path() / "shots" / "bosses"; }
 
-// Keeps the picture taken nearest to drawn frame `frame` as `name`.
-void keep(const fs::path& root, int stage, int frame, const std::string& what) {
+// The page that shows the fight of `stage`.
+fs::path pagePath(int stage) { return shotsFolder() / ("stage" + std::to_string(stage) + ".html"); }
+
+// What the name of every kept picture of `stage` starts with.
+std::string picturePrefix(int stage) { return "stage" + std::to_string(stage) + "_"; }
+
+// Removes the pictures and the page an earlier run left of `stage`. The
+// names hold drawn frames, so a fight whose timing has changed would not
+// overwrite them.
+void clearPictures(int stage) {
+  fs::create_directories(shotsFolder());
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(shotsFolder())) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".bmp" && path.filename().string().rfind(picturePrefix(stage), 0) == 0)
+      old.push_back(path);
+  }
+  for (const fs::path& path : old) fs::remove(path);
+  fs::remove(pagePath(stage));
+}
+
+// A moment of the fight chosen for the page.
+struct Moment {
+  int frame;  // the drawn frame of its picture
+  std::string what;
+  std::string file;  // the kept picture's name; empty: none was taken
+};
+
+// Keeps the picture of the kShotEvery step that drawn frame `frame` falls
+// in, named by stage, `what` and its own drawn frame.
+Moment keep(const fs::path& root, int stage, int frame, const std::string& what) {
   const int snapped = kShotsFrom + (frame - kShotsFrom) / kShotEvery * kShotEvery;
   const fs::path from = root / ("f" + std::to_string(snapped) + ".bmp");
-  if (!fs::exists(from)) return;
-  const std::string name = "stage" + std::to_string(stage) + "_" + what + "_f" + std::to_string(snapped) + ".bmp";
+  if (!fs::exists(from)) return {snapped, what, ""};
+  const std::string name = picturePrefix(stage) + what + "_f" + std::to_string(snapped) + ".bmp";
   fs::copy_file(from, shotsFolder() / name, fs::copy_options::overwrite_existing);
+  return {snapped, what, name};
 }
 
 struct Scene {
@@ -73,6 +106,50 @@
   return {60, 150};
 }
 
+// Seconds of play between two drawn frames.
+double secondsBetween(int from, int to) { return (to - from) * kStepsPerDrawnFrame / 60.0; }
+
+// The drawn frame at which phase `i` gives way to the next one noted, or to
+// the stage's end.
+int phaseEnd(const std::vector<std::pair<int, std::string>>& phases, size_t i, int endFrame) {
+  return i + 1 < phases.size() ? phases[i + 1].first : endFrame;
+}
+
+// Writes the stage's page: the length of the fight beside the one it should
+// have, the phases with their starts and lengths (the last one's runs to the
+// stage's end, explosion included) and the moments in the order of the fight.
+void writePage(int stage, int musicFrame, int endFrame, const std::vector<std::pair<int, std::string>>& phases,
+               std::vector<Moment> moments) {
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.frame < b.frame; });
+  const FightLength length = fightLengthOf(stage);
+  std::ofstream page(pagePath(stage));
+  page << std::fixed << std::setprecision(1);
+  page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Boss of stage " << stage
+       << "</title></head>\n<body>\n<h1>Boss of stage " << stage << "</h1>\n";
+  page << "<p>Falls " << fightSeconds(musicFrame, endFrame) << " s after its music; expected " << length.from
+       << " to " << length.to << " s.</p>\n";
+  page << "<table>\n<tr><th>Phase</th><th>Starts, s</th><th>Lasts, s</th></tr>\n";
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const int start = phases[i].first;
+    page << "<tr><td>" << phases[i].second << "</td><td>" << secondsBetween(musicFrame, start) << "</td><td>"
+         << secondsBetween(start, phaseEnd(phases, i, endFrame)) << "</td></tr>\n";
+  }
+  page << "</table>\n";
+  for (const Moment& m : moments) {
+    page << "<figure>";
+    if (m.file.empty())
+      page << "<p>no picture taken</p>";
+    else
+      page << "<img src=\"" << m.file << "\" alt=\"" << m.what << "\">";
+    page << "<figcaption>" << m.what << ", " << secondsBetween(musicFrame, m.frame)
+         << " s after the music, drawn frame " << m.frame << "</figcaption></figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  EXPECT_TRUE(page.good()) << "could not write " << pagePath(stage).string();
+}
+
 // The last boss arrives to the boss music and starts its own piece only
 // once its dialogue with the pilot (talk lines 40..53) is over.
 void expectSecondPieceAfterTheDialogue(const harness::RunResult& r, int bossMusic) {
@@ -108,6 +185,8 @@
     args.push_back("--shot");
     args.push_back(std::to_string(f) + ":" + (g.root / ("f" + std::to_string(f) + ".bmp")).string());
   }
+  // Before the run, so that a failed one leaves no older pictures behind.
+  clearPictures(stage);
   const auto r = harness::runGame(g, args, rapidFireReplay::kScript);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const harness::StageEnd end = harness::onlyStageEnd(r);
@@ -129,8 +208,9 @@
   // and the explosion (about 14 drawn frames before the stage's end).
   const Scene scenes[] = {{2, "entry"},      {20, "arrived"},   {60, "fight"},     {140, "fight"},
                           {-90, "lastform"}, {-40, "lastform"}, {-12, "explosion"}};
-  fs::create_directories(shotsFolder());
-  for (const Scene& s : scenes) keep(g.root, stage, s.after >= 0 ? bossMusic + s.after : end.frame + s.after, s.what);
+  std::vector<Moment> moments;
+  for (const Scene& s : scenes)
+    moments.push_back(keep(g.root, stage, s.after >= 0 ? bossMusic + s.after : end.frame + s.after, s.what));
   // And each phase of the boss and of its second form or main part, as the
   // trace notes them ("bossPhase TYPE PHASE"): a picture a few drawn frames
   // into it.
@@ -150,12 +230,13 @@
   std::string report = "stage " + std::to_string(stage) + ": the boss falls " + std::to_string(seconds) +
                        " s after its music";
   for (size_t i = 0; i < phases.size(); ++i) {
-    const int next = i + 1 < phases.size() ? phases[i + 1].first : end.frame;
-    keep(g.root, stage, std::min(phases[i].first + kIntoPhase, std::max(phases[i].first, next - 1)), phases[i].second);
-    report += "\n  " + phases[i].second + " from " +
-              std::to_string((phases[i].first - bossMusic) * kStepsPerDrawnFrame / 60.0) + " s";
-  }
-  std::cout << report << std::endl;
+    const int next = phaseEnd(phases, i, end.frame);
+    const int frame = std::min(phases[i].first + kIntoPhase, std::max(phases[i].first, next - 1));
+    moments.push_back(keep(g.root, stage, frame, phases[i].second));
+    report += "\n  " + phases[i].second + " from " + std::to_string(secondsBetween(bossMusic, phases[i].first)) + " s";
+  }
+  writePage(stage, bossMusic, end.frame, phases, moments);
+  std::cout << report << "\n  pictures: " << pagePath(stage).string() << std::endl;
   for (int f = kShotsFrom; f <= kShotsTo; f += kShotEvery) fs::remove(g.root / ("f" + std::to_string(f) + ".bmp"));
 }
 
